Shutting down the progress dialog while the scan worker is still alive is harder to follow than it should be. The rule for aborting a scan is written twice, and the two versions differ: AbortScan always sends ScanStop, while OnDestroy sends it only when ScanRunning is set. Whether the worker has ended is also decided partly in OnDestroy and partly in WaitForWorker, whose wait buries a message loop inside another loop. Please give each of these rules a single home, with ScanStop sent only while a scan is running. The time limit, WM_QUIT handling and teardown order must stay as they are.

When the dialog is destroyed, OnDestroy has to answer one question: has the worker let go of the result window and the driver? At present the answer is assembled in two functions. OnDestroy starts with workerEnded set to true, checks m_worker, probes it with a zero timeout, sets ScanAborted, perhaps sends ScanStop, and only then calls WaitForWorker. WaitForWorker begins by checking m_worker again, although OnDestroy has already done so.

The abort rule has a similar split. AbortScan exists, yet OnDestroy repeats its two steps by hand because it needs a condition that AbortScan lacks: it sends ScanStop only if ScanRunning is set. Anyone who changes how a scan is aborted has to find both copies and work out whether the difference between them is intended. I think the guarded form is the right one, since a stop request has no purpose when no scan is running.

So I move the guard into AbortScan. ScanAborted is still set unconditionally and first, which matters for a worker that is alive but not currently scanning: it gets the flag, and the driver gets no request. The other route into AbortScan is the STOP handler, which probably tests ScanRunning before calling it; I still have to confirm that. If so, the only difference there is a narrow one: when the scan ends between the two reads, ScanStop is no longer sent. That is harmless, because the worker's own sequence already includes a stop after its wait.

Next, WaitForWorker takes over the whole question. It returns true at once when there is no handle or when the zero-timeout probe returns anything other than WAIT_TIMEOUT; otherwise it calls AbortScan and waits. I considered leaving the abort in OnDestroy, so that a function named for waiting does nothing else. However, the comment on kWorkerEndMs reckons its 20000 ms from a stop, so the limit only makes sense once the scan has been aborted. Keeping the two together makes that order hard to break, and a comment in the function states the dependency.

The comparison with WAIT_TIMEOUT needs care. Today OnDestroy enters the waiting branch only when the probe returns exactly WAIT_TIMEOUT, so a failed probe counts as an ended worker. Testing for WAIT_OBJECT_0 instead would look tidier, but it would send a failed probe into the abort and the wait. I keep the existing meaning by returning true for every result other than WAIT_TIMEOUT.

The wait itself has an endless outer loop with an exit on elapsed time near the top, and a PeekMessageW loop nested inside it. The break after WM_QUIT leaves only the inner loop, which is easy to misread. I put the inner loop into a small file-local function, DispatchWaitingMessages, where the same exit becomes a plain return. It still posts WM_QUIT again with the same exit code and leaves any remaining messages for the next pass. It needs nothing from the dialog, so it belongs in the unnamed namespace and the class declaration is unaffected.

With that out of the way, the outer loop can state its limit in its own header: elapsed starts at 0, the body runs while it is below kWorkerEndMs, and it is recomputed after each batch of messages. Leaving the loop returns false, as the check inside it does now. The start time is still taken after the abort, so a slow driver call does not eat into the limit. The unsigned subtraction stays too. If start is 0xFFFFFF00 and GetTickCount later returns 0x00000100, elapsed is 512 under both forms, and the next wait is given 19488 ms.

Two cases show that the teardown keeps its results. Suppose the worker is alive and ScanRunning is 0. Today OnDestroy sets ScanAborted to 1, skips the request and waits; afterwards WaitForWorker does the same through AbortScan. If the worker has already exited, the probe returns WAIT_OBJECT_0. Today workerEnded stays true and ScanAborted is left alone, and with the new form WaitForWorker returns true before it reaches AbortScan, so the flag is again untouched.

OnDestroy then reduces to a single condition in front of the release of m_result. The timeout branch keeps its meaning: the result window is deliberately left alive and the function returns early. The comment above that condition, about the result window and the driver staying until the worker has let go, describes the call to WaitForWorker accurately, so it needs no rewording.

For tests, I would pin down the observable effects around a dialog that is destroyed: ScanAborted stays clear when the worker has ended, it is set when the worker is alive, and ScanStop reaches the driver only if ScanRunning is set at that moment. A WM_QUIT that arrives during the wait should still be in the queue afterwards with its exit code. The timeout is awkward to test at 20000 ms, so I would check that branch by reading it.

@@ -25,6 +25,20 @@
 // after a stop, then its pause.
 constexpr DWORD kWorkerEndMs = 20000;
 
+// Handles the messages waiting for this thread. WM_QUIT is posted again so the outer loop still
+// receives it; any other waiting messages are handled on the next call.
+void DispatchWaitingMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
 }  // namespace
 
 CVireoDlg::CVireoDlg(CWnd* parent) : CDialogEx(IDD_VIREO_DIALOG, parent) {
@@ -144,7 +158,8 @@
 
 void CVireoDlg::AbortScan() {
     ScanAborted = 1;
-    SendScannerRequest(ScanStop);
+    // The driver has nothing to stop unless a scan is running.
+    if (ScanRunning) SendScannerRequest(ScanStop);
 }
 
 void CVireoDlg::OnStop() {
@@ -190,30 +205,22 @@
 }
 
 bool CVireoDlg::WaitForWorker() {
-    if (!m_worker) return true;
+    // A zero timeout only tests whether the worker is still running.
+    if (!m_worker || WaitForSingleObject(m_worker, 0) != WAIT_TIMEOUT) return true;
+    // kWorkerEndMs counts from the stop, so the scan is aborted before the wait begins.
+    AbortScan();
     // The worker fills the result window through messages to this thread, so
     // the wait keeps the messages flowing.
     DWORD start = GetTickCount();
-    for (;;) {
-        // Unsigned subtraction gives the right elapsed time even when GetTickCount wraps.
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= kWorkerEndMs) return false;
+    // Unsigned subtraction gives the right elapsed time even when GetTickCount wraps.
+    for (DWORD elapsed = 0; elapsed < kWorkerEndMs; elapsed = GetTickCount() - start) {
         // Waits only for the time left; a return of WAIT_OBJECT_0 + 1 means messages arrived.
         DWORD r = MsgWaitForMultipleObjects(1, &m_worker, FALSE, kWorkerEndMs - elapsed, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) return true;
         if (r != WAIT_OBJECT_0 + 1) return false;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // WM_QUIT is posted again so the outer loop still receives it; any other waiting
-                // messages are handled on the next pass.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+        DispatchWaitingMessages();
+    }
+    return false;
 }
 
 void CVireoDlg::OnDestroy() {
@@ -222,14 +229,7 @@
     // The dialog goes before the worker is done (a driver progress of 100 %,
     // or a close right after the scan): no result is shown any more, and the
     // result window and the driver stay until the worker has let go of them.
-    bool workerEnded = true;
-    // A zero timeout only tests whether the worker is still running.
-    if (m_worker && WaitForSingleObject(m_worker, 0) == WAIT_TIMEOUT) {
-        ScanAborted = 1;
-        if (ScanRunning) SendScannerRequest(ScanStop);
-        workerEnded = WaitForWorker();
-    }
-    if (!workerEnded) {
+    if (!WaitForWorker()) {
         (void)m_result.release();  // still in the worker's hands; the process ends soon
         return;
     }
